The history tests look at the stored rows only through row counts, the highest place and the row at place 0. Rows with a gap or a shared place, or replace texts filed under each other's list, would still pass. I want the tests to check which text sits at which place, for the find history and both replace histories. They should also cover a full history refusing its oldest text, taking back a text that had dropped out, and the replace histories ageing independently. Operators see these lists in the dialog, so their order must be reliable.

The fixture has one way to look at SysCsTab by list, and that is Count, which runs a Select Count(*) for a Cs value. A count tells how many rows a list has, but not which text a row holds or at which CsN it sits. The tests fill in part of this with single queries, such as Max(CsN) for Cs 1000 and a count of rows with CsN=0 and the value 'text 49'. Everything between place 0 and place 50 is left to Load, which returns texts without their places.

That leaves real room for a fault. Suppose ageing leaves two rows at place 3 and none at place 4. There are still 51 rows, Max(CsN) is still 50, the newest row is still at 0, and Load still returns 51 texts with "text 49" first and "beta" last. All the checks at the end of that test pass, although the numbering is broken and the order of the two rows at place 3 is no longer determined by the data.

The two replace lists have a similar weakness. After the replace request for "1" and "2" is stored twice, the test expects one row under 1001 and one under 1002. If the two texts were swapped, so that 1001 held "2" and 1002 held "1", both counts would still be 1. The checks establish that something was stored in each list, but not that the right text was.

What I need is a view of one list that shows place and text together. I give the fixture a helper, Rows, which reads CsN and CsVal for a Cs value ordered by CsN and returns strings of the form "place:text". One EXPECT_EQ against a QStringList then covers the number of rows, their places and their texts, and a failure prints the whole list instead of a bare number. The alternative is more one-value queries in the style of the CsN=0 check, but that takes one query per place and still misses an extra row unless a count goes with it.

For reading the rows I use platform::Recordset with Scan, which the data-access header recommends for many rows and which closes the recordset when it finishes. This matters because the tests write to the same database right after looking at it. GetTrimmedText drops any trailing blanks, so the expected strings stay plain. A list with no rows simply gives an empty QStringList.

In the first history test, the state after the refused "ALPHA" is the first place to use the helper. Load gives "beta" and "alpha" in that order, and it would give the same if the refusal had aged both rows to places 1 and 2. With the helper the expected value is "0:beta" and "1:alpha", so such a fault fails at the step that causes it. The header says that a text already held changes nothing, and this check now covers the places as well as the order.

At the full history, I build the expected rows from the texts that Load returned, numbering them from 0. The first entry is "0:text 49", the fifth is "4:text 45" and the last is "50:beta". In the example with two rows at place 3, the fifth stored row reads as place 3 instead of 4, and the comparison fails. The existing checks on the maximum and on the newest row stay, since they state the limits directly in numbers.

The full history is also the right state for two edge cases. "BETA" matches the oldest text when case is ignored, so Add must return false and leave every row where it is; this catches code that makes room before it looks for a duplicate. "alpha" has already dropped out, so it counts as new: Add returns true, "alpha" comes first, "beta" goes, and "text 0" becomes the last of 51 texts. A history that dropped texts from Load but kept their rows would probably refuse "alpha" here.

In the mode test I keep the counts and state the contents next to them: "0:12" under 1000, "0:1" under 1001 and "0:2" under 1002. A separate test then covers ageing in the replace lists. It stores "1" with "2", then "3" with "2", so 1001 must hold "0:3" and "1:1" while 1002 still holds only "0:2". Changing the replacement to "4" ages 1002 alone. Finally a find request for "1" that also carries a replacement text must reach 1000 only, even though 1001 already holds "1".

I leave some behaviour out on purpose. Storing an empty text is one case: the header does not say whether Add takes it, so a check would rest on a guess. Whether Store joins a transaction that the caller has already opened is another, because the header promises one transaction but says nothing about that situation. Every expectation I do write follows from the documented rules: place 0 is the newest, places run up to 50, duplicates are found without regard to case, and each mode has its own lists.

@@ -12,6 +12,16 @@
 protected:
     int Count(int cs) {
         return QueryCount(Db(), QStringLiteral("Select Count(*) From SysCsTab Where Cs=%1").arg(cs));
+    }
+    // The rows of one list as "place:text", in the order of their places.
+    QStringList Rows(int cs) {
+        QStringList rows;
+        platform::Recordset rs(&Db());
+        rs.Scan(QStringLiteral("Select CsN, CsVal From SysCsTab Where Cs=%1 Order By CsN").arg(cs),
+                [&rows](const platform::RowView &row) {
+                    rows << QStringLiteral("%1:%2").arg(row.GetInt(0)).arg(row.GetTrimmedText(1));
+                });
+        return rows;
     }
 };
 } // namespace
@@ -51,6 +61,8 @@
     // Histories compare without regard to case, unlike cells, and a refused text is not moved to
     // the front: alpha stays behind beta.
     EXPECT_EQ(CFindHistory::Load(&Db(), CFindHistory::kCsFind), (QStringList{"beta", "alpha"}));
+    // Nor does the refused text age the others.
+    EXPECT_EQ(Rows(CFindHistory::kCsFind), (QStringList{"0:beta", "1:alpha"}));
 
     for (int i = 0; i < 50; ++i)
         CFindHistory::Add(&Db(), CFindHistory::kCsFind, QStringLiteral("text %1").arg(i));
@@ -62,6 +74,21 @@
     EXPECT_EQ(QueryIntValue(Db(), "Select Max(CsN) From SysCsTab Where Cs=1000"), 50);
     EXPECT_EQ(QueryCount(Db(), "Select Count(*) From SysCsTab Where Cs=1000 And CsN=0 And CsVal='text 49'"),
               1);
+    // No place is skipped or shared: each text is stored at the place where Load lists it.
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows << QStringLiteral("%1:%2").arg(i).arg(texts[i]);
+    EXPECT_EQ(Rows(CFindHistory::kCsFind), rows);
+
+    // A full history refuses even its oldest text, and drops nothing to make room for it.
+    EXPECT_FALSE(CFindHistory::Add(&Db(), CFindHistory::kCsFind, "BETA"));
+    EXPECT_EQ(Rows(CFindHistory::kCsFind), rows);
+    // alpha is gone, so it is a new text again, and now beta goes.
+    EXPECT_TRUE(CFindHistory::Add(&Db(), CFindHistory::kCsFind, "alpha"));
+    const QStringList after = CFindHistory::Load(&Db(), CFindHistory::kCsFind);
+    ASSERT_EQ(after.size(), 51);
+    EXPECT_EQ(after.first(), "alpha");
+    EXPECT_EQ(after.last(), "text 0");
 }
 
 TEST_F(FindHistoryTest, EachModeStoresItsOwnHistoriesAndTheOption) {
@@ -86,8 +113,39 @@
     EXPECT_EQ(Count(1001), 1);
     EXPECT_EQ(Count(1002), 1);
     EXPECT_EQ(Count(1003), 1);
+    // Each text is in its own list, the text to find apart from the replacement.
+    EXPECT_EQ(Rows(1000), (QStringList{"0:12"}));
+    EXPECT_EQ(Rows(1001), (QStringList{"0:1"}));
+    EXPECT_EQ(Rows(1002), (QStringList{"0:2"}));
     // The replace request left bWholeCell at its default, and that overwrote the true stored by
     // the find request: both modes share the one option row under 1003.
     EXPECT_FALSE(CFindHistory::LoadWholeCell(&Db()));
     EXPECT_EQ(QueryStringValue(Db(), "Select RTrim(CsVal) From SysCsTab Where Cs=1003 And CsN=0"), "0");
 }
+
+TEST_F(FindHistoryTest, TheReplaceHistoriesAgeIndependently) {
+    CFindRequest replace;
+    replace.bReplace = true;
+    replace.strFind = "1";
+    replace.strReplace = "2";
+    CFindHistory::Store(&Db(), replace);
+    // Only the text to find is new: the replacements do not age with it.
+    replace.strFind = "3";
+    CFindHistory::Store(&Db(), replace);
+    EXPECT_EQ(Rows(1001), (QStringList{"0:3", "1:1"}));
+    EXPECT_EQ(Rows(1002), (QStringList{"0:2"}));
+    // And the other way round.
+    replace.strReplace = "4";
+    CFindHistory::Store(&Db(), replace);
+    EXPECT_EQ(Rows(1001), (QStringList{"0:3", "1:1"}));
+    EXPECT_EQ(Rows(1002), (QStringList{"0:4", "1:2"}));
+
+    // Find mode takes a text that 1001 holds as new to 1000, and stores no replacement.
+    CFindRequest find;
+    find.strFind = "1";
+    find.strReplace = "5";
+    CFindHistory::Store(&Db(), find);
+    EXPECT_EQ(Rows(1000), (QStringList{"0:1"}));
+    EXPECT_EQ(Rows(1001), (QStringList{"0:3", "1:1"}));
+    EXPECT_EQ(Rows(1002), (QStringList{"0:4", "1:2"}));
+}
